When a folder is refused, the message ends with the same advice whatever the reason: choose a new folder, or one that only administrators can change. That does not help if the folder is a link, because tighter rights do not stop it being a link. It is also poor advice when the root of a drive cannot be read, since the drive itself may not be ready. Please make the advice fit the reason for the refusal, and also fit a folder that is a drive root such as D:\. Ordinary folders refused for any other reason should keep today's wording.

`folderRefusal` builds its message from two parts: a sentence naming the reason, and a fixed string `choose` that it appends to each refusal. The reason varies with the verdict but the advice does not. The message is useful only if the second part tells the user something that would actually get past the refusal.

The clearest mismatch is `FolderTrust::Link`. For `C:\Apps` the present text is "C:\Apps is a link to another place. Choose a new folder, or one that only administrators can change." A user may reasonably answer that only administrators can change `C:\Apps` already. The refusal is about the folder being a junction or symbolic link, so the rights on it are beside the point. What helps is to name the real folder behind the link, or a new folder.

The second mismatch is a drive root. With `FolderTrust::Unreadable` and `E:\`, the present text is "The rights of E:\ cannot be read. Choose a new folder, or one that only administrators can change." If the root of a drive cannot be opened, a likely cause is that the drive has no medium or is not connected, and a new folder on it would probably fail as well. Checking the drive, or going to another one, is the better suggestion.

For `OthersMayChange` and `ForeignOwner` on a root, the general advice is not wrong, only vague. Someone who typed `D:\` wants the files on that drive, and the simplest way forward is a new folder there. So for `D:\` with `OthersMayChange` the message becomes "Other users can change files in D:\. Choose a new folder on this drive, or one that only administrators can change." The reason sentence stays as it is and only the advice becomes more specific.

I put the choice of advice in a helper, `folderAdvice`, in the anonymous namespace, and `folderRefusal` asks it once before its switch. The alternative is to write the advice into each return of `folderRefusal`. That would repeat the general sentence and mix root checks into a switch that now does one simple job, which is to name the reason. With the helper, both switches stay short, and each covers every `FolderTrust` value by name, so a compiler that warns about unhandled enumerators can point at both when a verdict is added.

The local variable is called `choose` today because the string always begins with that word. With a message that can start with "Check that the drive is ready", the name would mislead, so it becomes `advice`, and the four returns that append it follow. The advice strings keep their leading space, as the present one does, so the concatenation works the same way. For `Trusted` the helper returns an empty string, and `folderRefusal` still returns its own empty result for that verdict.

Recognising a drive root needs some care. `driveRoot` requires a letter, a colon, and then at least one separator with nothing but separators after it. So `D:\`, `d:/` and `D:\\` all count, while `D:\Apps` does not. I leave out a bare `D:` on purpose, because on Windows that means the current folder of the drive rather than its root; it keeps the general advice. The letter test compares ranges directly, which avoids the locale and the signed `char` trouble of `isalpha`. The length check comes first, so an empty or very short string is never indexed past its end.

I considered treating the root of a network share in the same way. Its text has a different shape, and the phrase "on this drive" would not suit it, so it would need its own parsing and wording. A share path therefore gets the general advice, as it does now, unless it is refused as a link. The link advice does not look at the root check at all, because naming the link's target is the right hint wherever the link sits.

The signatures stay as they are, so the callers need no change. The window that reports an invalid directory shows this text to the user, and two other callers write it after "failed: " in the log, so all of them get the more specific advice. `folderTrustReason` takes only the verdict, not the folder, and returns a short phrase without advice, so it has no reason to change. The verdicts themselves are not touched either: a user who follows the link advice and enters the target folder still has that folder judged like any other.

One constraint is the existing unit test that checks the sentence for `OthersMayChange` with `C:\d`. That path is not a root, because `d` follows the separator, so the helper falls through to the general string, which I keep character for character. The test for `Trusted` expects an empty string and still gets one. The comment at the top that describes `folderRefusal` should also mention that the advice now depends on the verdict and on a drive root.

New tests should pin `Link` with `C:\Apps`, giving "C:\Apps is a link to another place. Choose the folder that the link leads to, or a new folder." They should also pin `Unreadable` for `E:\`, giving "The rights of E:\ cannot be read. Check that the drive is ready, or choose a folder on another drive.", next to `Unreadable` for `E:\Data`, which keeps the general advice. A pair of `D:` and `D:/` with `OthersMayChange` would fix the boundary of the root check, and `ForeignOwner` with `D:\` would show that it shares the advice about a new folder on the drive.

@@ -1,7 +1,8 @@
 /*
  * Judges a folder from facts already read: judgeFolder runs its checks in a fixed order and
  * returns the first that fails, and folderRefusal and folderTrustReason turn that verdict into a
- * sentence or a short phrase. protectedFolderEntries gives the entries of the folders the program
+ * sentence or a short phrase. After the reason, folderRefusal adds advice that fits the verdict
+ * and takes account of the root of a drive. protectedFolderEntries gives the entries of the folders the program
  * makes, which protectedListText writes as access list text.
  */
 #include "core/FolderTrust.h"
@@ -9,6 +10,18 @@
 #include <cstdio>
 
 namespace {
+
+bool driveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for "D:\" and "D:/", also with the separator repeated. A bare "D:" is
+// the current folder of that drive, not its root, so it does not count.
+bool driveRoot(const std::string& folder) {
+    if (folder.size() < 3 || !driveLetter(folder[0]) || folder[1] != ':')
+        return false;
+    return folder.find_first_not_of("\\/", 2) == std::string::npos;
+}
 
 // CREATOR OWNER and OWNER RIGHTS stand for whoever owns an item, which the
 // owner check has already judged.
@@ -22,6 +35,30 @@
 bool trustedOwner(const std::string& sid, const std::string& self) {
     return sid == kSystemSid || sid == kAdministratorsSid || sid == kTrustedInstallerSid ||
            (!self.empty() && sid == self);
+}
+
+// What the user can do about a refusal, with a leading space so that it
+// follows the sentence that gives the reason; empty when the folder is trusted.
+std::string folderAdvice(FolderTrust trust, const std::string& folder) {
+    switch (trust) {
+    case FolderTrust::Trusted:
+        return {};
+    case FolderTrust::Unreadable:
+        // A root that cannot be read often means a drive without a medium, where a new folder
+        // would not help.
+        if (driveRoot(folder))
+            return " Check that the drive is ready, or choose a folder on another drive.";
+        break;
+    case FolderTrust::Link:
+        // Other rights would not stop it being a link, so the advice does not speak of them.
+        return " Choose the folder that the link leads to, or a new folder.";
+    case FolderTrust::ForeignOwner:
+    case FolderTrust::OthersMayChange:
+        if (driveRoot(folder))
+            return " Choose a new folder on this drive, or one that only administrators can change.";
+        break;
+    }
+    return " Choose a new folder, or one that only administrators can change.";
 }
 
 }  // namespace
@@ -48,21 +85,21 @@
 }
 
 std::string folderRefusal(FolderTrust trust, const std::string& folder) {
-    const std::string choose = " Choose a new folder, or one that only administrators can change.";
+    const std::string advice = folderAdvice(trust, folder);
     switch (trust) {
     case FolderTrust::Trusted:
         return {};
     case FolderTrust::Unreadable:
-        return "The rights of " + folder + " cannot be read." + choose;
+        return "The rights of " + folder + " cannot be read." + advice;
     case FolderTrust::Link:
-        return folder + " is a link to another place." + choose;
+        return folder + " is a link to another place." + advice;
     case FolderTrust::ForeignOwner:
-        return folder + " belongs to another user." + choose;
+        return folder + " belongs to another user." + advice;
     case FolderTrust::OthersMayChange:
         // Breaking out lets the return below cover OthersMayChange, so every value yields text.
         break;
     }
-    return "Other users can change files in " + folder + "." + choose;
+    return "Other users can change files in " + folder + "." + advice;
 }
 
 std::string folderTrustReason(FolderTrust trust) {
